The sampling-demand tests check well how a source becomes needed, but hardly how it stops being needed. Little pins down what happens when two holders share a source and one lets go, when alerts are switched off, or when a source is released and later needed again. The status item cases also omit RAM, GPU, battery and GPU temperature. A mistake there would either freeze figures still on screen or keep sampling for nobody. Please extend the tests to cover these situations, with the program and the existing checks unchanged.

These tests describe a contract with two halves: a source is sampled while something holds it, and it is left out once nothing does. The first half is covered closely, including the exact time of the prompt poll. The second half is thinner. The loop over the keeper cases shows this best: it measures six sensor fetches while a keeper is active, then calls `setRecording(false)` and `setAlertsEnabled(false)`, and the pass ends there.

That ending leaves a real hole. After the recording case, the next pass at least starts from the released state, so a leftover hold could disturb its count. After the last pass nothing runs at all. A monitor that went on fetching sensors for alerts that are switched off would therefore satisfy every check in the loop. The cost to a user would be a helper queried on every poll for a feature they have disabled.

I close it inside the same loop, because each keeper should meet the same requirement when it ends. After both switches are off, I note the disk calls, the sensor calls and the number of finished polls, then advance the clock by ten seconds. At the two-second interval that gives five polls. The two call counts must not move, while the poll count must grow by exactly five.

The poll count matters as much as the other two. If I compared only the disk and sensor calls, a loop that had stopped altogether would pass, since nothing would be sampled at all. Requiring five polls shows that the monitor is still running and leaves these sources out on purpose. The extra ten seconds do not disturb the following pass either, because that pass takes its own starting counts and the clock again stops right after a poll.

The second gap is sharing. `SamplingDemand` promises that a source is needed while some token holds it, which requires a count per source. An implementation with one flag per source would behave the same wherever a source has a single holder. Take two tokens on `MonitorSource::gpu`: with a flag, releasing the first makes `isNeeded` false although the second is alive; with a count, it stays true until the second goes. The new case asserts that it is true and then false.

In the same case I release the first token twice. `release` is public and the destructor calls it too, so a token is regularly released more than once. If the second call took another unit off the count, the other holder would silently lose its source. The check that the GPU is still needed after both calls pins that down without looking into the token's private state.

The case also follows the `sourcesAdded` signal, which is what brings a poll forward. It should fire when the first token makes the GPU needed, and stay silent for the second token because the GPU was needed already. It should fire again when a new token arrives after everything was released. So the number of announcements is one after two acquisitions, and two after the third. Without the last step, a demand that remembered old sources for ever would pass, and a reopened view would wait a whole interval for its figures.

Assigning over a live token deserves its own short case. A token holding CPU and RAM receives one holding RAM and disk. The right outcome is that RAM and disk are needed and the CPU is not. RAM is deliberately in both sets, since the new hold is taken before the old one is given back, and a count must survive that overlap. I compare `needed()` with the whole set, so that a leaked CPU and a lost RAM would both show.

For `DemandHolder` I want the same sharing at the level of views, because a holder gives up its token through destruction rather than an explicit call. One holder shows the CPU, and a second, in an inner scope, shows the CPU and the processes. While both live, both sources are needed; when the scope ends, exactly the CPU remains. The neighbouring holder case covers one holder whose own sources change, which is a different question.

Unit cases on the demand alone would not show that the polls respect it, so I also add one case through the monitor. An alerts token holds the sensors, and a panel token holds the sensors and the processes. Three polls in the first three seconds sample both. After the panel lets go, four more seconds bring two polls, so the sensors reach 5 calls and the processes stay at 3. I use plain tokens here, since which sections a panel shows has no bearing on the point.

The other monitor case is a source that goes away and comes back. The monitor's declared behaviour is that an unsampled source keeps its last record and its history pauses. I let the disk sampler return a total of 100 for three polls, release the token, and change the sampler's next total to 200. Two polls later the monitor must still report 100, with three history values. A monitor that cleared the record, or repeated the old value into the history, would fail.

When the disk is needed again, advancing the clock by zero seconds runs the next turn of the event loop. That must be enough for the fourth disk sample, a total of 200 and a fourth history value. I assert the five finished polls before that, for the same reason as in the keeper loop: the unchanged figures mean something only if polls took place. Different totals before and after are what make a stale record distinguishable from a fresh one.

The status item table lists five metrics: CPU, network, disk, CPU temperature and fan speed. `allStatusMetrics` has nine. A GPU temperature mapped by mistake to `MonitorSource::gpu` would pass today, and that entry would then show no fresh temperature unless something else held the sensors. I add the four missing rows and compare the table's length with `allStatusMetrics`, so that a metric added later must get a row. The length alone would not catch a duplicated row, but it catches the likely omission.

The table also tests entries one at a time, whereas CPU temperature and fan speed share the sensors. I add a list with the CPU and both of those enabled, then disable them in turn: the sensors stay after the first and go after the second, leaving only the CPU. I considered exact sets for each compact panel section as well, but that would rest on details of the sections that I would still have to check, so I leave it out. Everything here is additional cases and checks, and the existing expectations stay as they are.

@@ -53,6 +53,28 @@
     EXPECT_EQ(h.monitor->histories().cpu.values().size(), 31);
 }
 
+TEST_F(SamplingDemandTest, AReleasedSourceKeepsItsRecordAndHistoryUntilItIsNeededAgain) {
+    h.fakes.disk->next.totalBytes = 100;
+    auto disk = h.monitor->demand().acquire({MonitorSource::disk});
+    h.monitor->startPolling();
+    h.clock.advance(3s);  // polls at 0.05, 0.85, 2.85
+    EXPECT_EQ(h.fakes.disk->calls, 3);
+
+    disk.release();
+    h.fakes.disk->next.totalBytes = 200;
+    h.clock.advance(4s);  // polls at 4.85 and 6.85 leave the disk out
+    ASSERT_EQ(pollTimes.size(), 5);
+    EXPECT_EQ(h.fakes.disk->calls, 3);
+    EXPECT_EQ(h.monitor->disk().totalBytes, 100);
+    EXPECT_EQ(h.monitor->histories().disk.values().size(), 3);
+
+    disk = h.monitor->demand().acquire({MonitorSource::disk});
+    h.clock.advance(0s);  // the next turn of the event loop
+    EXPECT_EQ(h.fakes.disk->calls, 4);
+    EXPECT_EQ(h.monitor->disk().totalBytes, 200);
+    EXPECT_EQ(h.monitor->histories().disk.values().size(), 4);
+}
+
 TEST_F(SamplingDemandTest, AnOpenedPanelIsScannedAtOnceAndNoMoreOnceClosed) {
     const auto strip = showStripWithCpu();
     h.settings.setCompactShowProcesses(true);
@@ -76,6 +98,20 @@
     h.clock.advance(20s);
     EXPECT_EQ(h.fakes.processes->calls, 3);
     EXPECT_EQ(h.fakes.sensors->calls, 3);
+}
+
+TEST_F(SamplingDemandTest, AClosedPanelLeavesWhatTheAlertsStillNeedSampled) {
+    const auto alerts = h.monitor->demand().acquire({MonitorSource::sensors});
+    auto panel = h.monitor->demand().acquire({MonitorSource::sensors, MonitorSource::processes});
+    h.monitor->startPolling();
+    h.clock.advance(3s);  // polls at 0.05, 0.85, 2.85
+    EXPECT_EQ(h.fakes.sensors->calls, 3);
+    EXPECT_EQ(h.fakes.processes->calls, 3);
+
+    panel.release();
+    h.clock.advance(4s);  // polls at 4.85 and 6.85
+    EXPECT_EQ(h.fakes.sensors->calls, 5);
+    EXPECT_EQ(h.fakes.processes->calls, 3);
 }
 
 TEST_F(SamplingDemandTest, ASourceNeededDuringAPollGetsThePollThatFollowsAtOnce) {
@@ -121,6 +157,15 @@
         EXPECT_EQ(h.fakes.processes->calls, 0);
         h.fakes.recorder->setRecording(false);
         h.settings.setAlertsEnabled(false);
+
+        // Once it ends nothing holds its sources, and the polls go on without them.
+        const int diskAtEnd = h.fakes.disk->calls;
+        const int sensorsAtEnd = h.fakes.sensors->calls;
+        const auto pollsAtEnd = pollTimes.size();
+        h.clock.advance(10s);
+        EXPECT_EQ(pollTimes.size() - pollsAtEnd, 5);
+        EXPECT_EQ(h.fakes.disk->calls, diskAtEnd);
+        EXPECT_EQ(h.fakes.sensors->calls, sensorsAtEnd);
     }
 }
 
@@ -147,15 +192,32 @@
         SourceSet sources;
     } cases[] = {
         {StatusMetric::cpu, {MonitorSource::cpu}},
+        {StatusMetric::ram, {MonitorSource::ram}},
         {StatusMetric::network, {MonitorSource::network}},
+        {StatusMetric::gpu, {MonitorSource::gpu}},
+        {StatusMetric::battery, {MonitorSource::battery}},
         {StatusMetric::disk, {MonitorSource::disk}},
         {StatusMetric::cpuTemp, {MonitorSource::sensors}},
+        {StatusMetric::gpuTemp, {MonitorSource::sensors}},
         {StatusMetric::fanSpeed, {MonitorSource::sensors}},
     };
+    ASSERT_EQ(std::size(cases), allStatusMetrics.size());  // a new metric needs its row above
     for (const auto& c : cases) {
         EXPECT_EQ(statusItemSources({{c.metric, true, MetricDisplayMode::textOnly}}), c.sources);
         EXPECT_EQ(statusItemSources({{c.metric, false, MetricDisplayMode::textOnly}}), SourceSet{});
     }
+}
+
+TEST(StatusItemSources, EntriesSharingASourceNeedItUntilTheLastIsDisabled) {
+    QVector<StatusItemEntry> items{{StatusMetric::cpu, true, MetricDisplayMode::textOnly},
+                                   {StatusMetric::cpuTemp, true, MetricDisplayMode::textOnly},
+                                   {StatusMetric::fanSpeed, true, MetricDisplayMode::textOnly}};
+    const SourceSet withSensors{MonitorSource::cpu, MonitorSource::sensors};
+    EXPECT_EQ(statusItemSources(items), withSensors);
+    items[1].enabled = false;
+    EXPECT_EQ(statusItemSources(items), withSensors);
+    items[2].enabled = false;
+    EXPECT_EQ(statusItemSources(items), SourceSet{MonitorSource::cpu});
 }
 
 TEST(DemandHolder, AChangeKeepsTheSourcesThatStayWithoutAskingForThemAgain) {
@@ -176,6 +238,44 @@
     EXPECT_EQ(added, (QVector<SourceSet>{{MonitorSource::cpu}, {MonitorSource::processes}}));
 }
 
+TEST(DemandHolder, AClosedViewLeavesWhatAnotherStillShows) {
+    SamplingDemand demand;
+    const DemandHolder strip(demand, [] { return SourceSet{MonitorSource::cpu}; });
+    {
+        const DemandHolder panel(
+            demand, [] { return SourceSet{MonitorSource::cpu, MonitorSource::processes}; });
+        EXPECT_EQ(demand.needed(), (SourceSet{MonitorSource::cpu, MonitorSource::processes}));
+    }
+    EXPECT_EQ(demand.needed(), SourceSet{MonitorSource::cpu});
+}
+
+TEST(SamplingDemand, ASourceIsNeededUntilItsLastTokenIsReleased) {
+    SamplingDemand demand;
+    QVector<SourceSet> added;
+    QObject::connect(&demand, &SamplingDemand::sourcesAdded,
+                     [&added](SourceSet sources) { added.append(sources); });
+    auto first = demand.acquire({MonitorSource::gpu});
+    auto second = demand.acquire({MonitorSource::gpu});
+    EXPECT_EQ(added.size(), 1);  // the second token asks for nothing new
+
+    first.release();
+    first.release();  // gives nothing back a second time
+    EXPECT_TRUE(demand.isNeeded(MonitorSource::gpu));
+    second.release();
+    EXPECT_FALSE(demand.isNeeded(MonitorSource::gpu));
+
+    const auto third = demand.acquire({MonitorSource::gpu});
+    EXPECT_EQ(added.size(), 2);  // needed anew, so announced anew
+}
+
+TEST(SamplingDemand, ATokenAssignedAnotherReleasesWhatItHeld) {
+    SamplingDemand demand;
+    SamplingDemand::Token token = demand.acquire({MonitorSource::cpu, MonitorSource::ram});
+    token = demand.acquire({MonitorSource::ram, MonitorSource::disk});
+    EXPECT_EQ(demand.needed(), (SourceSet{MonitorSource::ram, MonitorSource::disk}));
+    EXPECT_EQ(token.sources(), demand.needed());
+}
+
 TEST(SamplingDemand, ATokenOutlivingItsDemandReleasesNothing) {
     SamplingDemand::Token token;
     {
